When a reference run fails on an output file, the test says only that the file's bytes differ. It does not say where they differ or what was found there. The check on the working folder compares only a number of files, so a stray file goes unnamed, and an input that vanished can be offset by a file that should not exist. A failure should show the place of the first difference with a short readable sample of both sides. The folder check should go by file names, and it should report even when an expected file is missing.

The reference runs exist to catch any change in what the program writes, so their worth on a bad day is the failure message. For the output files that message is poor. The loop over `ref.files` compares two whole strings with `==` inside `EXPECT_TRUE`, so googletest sees a bare boolean. It can print only that the value is false, followed by the file name and " bytes differ". Whoever reads this still has to run the case by hand and compare the two files.

The two streams do not have this problem to the same degree. They go through `EXPECT_EQ` on strings, which prints both values. I could use `EXPECT_EQ` for the files too, but the files may be long or binary, and the author probably chose the boolean form to avoid dumping them in full. A useful message lies between these extremes: one place, a few bytes from each side, and both sizes.

The folder check has a related weakness. It counts the entries of `input/` again, adds `ref.files.size()` and compares the sum with `ws.files().size()`. If the program leaves a stray file, the message shows two numbers and no name. A count can also balance out. Suppose the input is `a.txt` and the expected file is `out.txt`. If the run removes `a.txt` and leaves `b.txt` beside `out.txt`, the sum is 2 on both sides and the check passes, although the comment above it says that nothing else is written.

The position of that check matters as well. It stands after the loop, and the loop uses `ASSERT_TRUE` for existence, which leaves the test at the first missing file. If the program writes its output under a wrong name, the test reports the missing name and returns. The stray file, which is the best clue in that case, is never mentioned.

For the contents I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message, so the call site keeps its shape and the file name at the end. The predicate, `sameBytes`, returns success when the strings are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string.

The message gives a zero-based byte offset and a one-based line number. The offset suits a hex viewer and binary output, while the line number suits text. The line is one plus the number of `'\n'` characters before the difference. The two sides are identical up to that point, so it makes no difference which side I count in. For binary files the line number means little, but it does no harm.

Take an output of "one\ntwo\nthree\n" where "one\ntwo\nthrew\n" is expected. Today the reader learns that the value is false and that the bytes differ. With the new predicate the message is: first difference at byte 12, line 3: got "e\x0a" (14 bytes in all), expected "w\x0a" (14 bytes in all). The first two lines take 8 bytes and "thre" takes 4 more, which gives offset 12.

The sample of each side needs some care. Raw control bytes in a test log are unreadable, and a difference in line endings would be invisible. So `excerpt` prints characters from 0x20 to 0x7E as they are and writes the others as `\x` with exactly two hex digits. Quotes and backslashes are also written in that form, so a sample cannot be misread. The conversion goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would print as a long hex number.

Sixteen bytes per side are enough to recognise a field or a number and keep the message to a modest length. The total sizes complete the picture, because they show at once whether data was lost or merely altered. One case has no bytes to show: a file that is a prefix of the other. There `excerpt` returns "end of file" for the shorter side. For "one\ntwo" against "one\ntwo\n" the difference is at byte 7 on line 2, with the end of the file on one side and "\x0a" on the other.

For the folder I collect names instead of counting. The loop that copies the inputs already visits each entry, so it can record the file name in `wanted`, which starts as a copy of `ref.files`. This makes the second pass over `input/` unnecessary. After the run I sort `wanted` and the result of `ws.files()` and compare them with `EXPECT_EQ`, which prints both lists. Sorting is needed because `ws.files()` comes from a directory iterator, whose order is unspecified. `Workspace::files` already leaves out the program's link and the capture files, so no further filter is needed.

The comparison of names is at least as strict as the count, since equal sorted vectors have equal sizes. A name that stands in both `input/` and `expected/` would appear twice in `wanted` and once in the folder, so it would fail, just as the sum fails today. I keep that behaviour, because relaxing it would be a separate decision. The existing reference runs should pass, because the comment already states that the folder holds the inputs and the expected files. Only a run that swaps one file for another could pass the count and fail the new check.

I place the folder check before the loop and keep it an `EXPECT`, so the test continues to the contents. With expected file `out.txt` and a program that writes `b.txt` instead, the reader now sees both name lists first and then the failed existence check. The `ASSERT_TRUE` stays as it is, because comparing the contents of a missing file would only add noise. The checks on the streams and the exit status are untouched.

The new messages appear only when something is broken, so the reference runs alone would never exercise them. They need tests of their own, with exact text, since the text is the feature. I want to pin equality with an embedded zero byte, a difference in the middle of a text, each side ending first, and a sample that contains every kind of escaped byte next to one cut at sixteen. These tests work on plain strings, so they need neither the program nor the data folder.

The remaining costs are small. `<iomanip>` and `<sstream>` come in for the hex formatting, and the comment at the top should say what a failure now reports. I considered printing all differences of a file, but one shifted byte makes everything after it differ, so the first place is the one that helps. I also considered checking that the inputs keep their contents. That would be a new demand on the program, and it still has to be checked whether every run meets it, so I leave it out.

@@ -2,12 +2,16 @@
 // working folder as it is when the program starts (input/), the run's
 // arguments, standard input and exit status (case.json), and the exact
 // expected streams and files (expected/). Every folder is a test; adding a
-// reference run needs no change here.
+// reference run needs no change here. A file that differs is reported with the
+// place of its first difference, and the names in the working folder after the
+// run must be those of input/ and of the files in expected/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/run_program.h"
@@ -120,27 +124,66 @@
     return runs;
 }
 
+// Up to 16 bytes from `at` on, in quotes: printable characters as they are,
+// the others (and quotes and backslashes) as \xNN. "end of file" when there
+// are none.
+std::string excerpt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::ostringstream os;
+    os << '"' << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(at, 16)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            os << c;
+        } else {
+            os << "\\x" << std::setw(2) << static_cast<int>(code);
+        }
+    }
+    os << '"';
+    return os.str();
+}
+
+// Compares whole contents; a failure tells where they first differ (byte
+// offset from 0, line from 1) and what stands there on either side, without
+// printing the files in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(stop - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), stop, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << ": got " << excerpt(actual, at) << " ("
+           << actual.size() << " bytes in all), expected " << excerpt(expected, at) << " (" << expected.size()
+           << " bytes in all)";
+}
+
 class ReferenceRuns : public ::testing::TestWithParam<ReferenceRun> {};
 
 TEST_P(ReferenceRuns, ReproduceStreamsStatusAndFilesExactly) {
     const ReferenceRun& ref = GetParam();
     const fs::path base = fs::path(SKANVERT_TEST_DATA) / "golden" / ref.name;
     testsupport::Workspace ws;
+    std::vector<std::string> wanted = ref.files;  // the names the folder must hold after the run
     for (const auto& entry : fs::directory_iterator(base / "input")) {
-        fs::copy_file(entry.path(), ws.path(entry.path().filename().string()));
+        const std::string name = entry.path().filename().string();
+        fs::copy_file(entry.path(), ws.path(name));
+        wanted.push_back(name);
     }
     const testsupport::RunResult result = ws.run(ref.args, ref.input);
     EXPECT_EQ(result.out, testsupport::readFile(base / "expected" / "stdout"));
     EXPECT_EQ(result.err, testsupport::readFile(base / "expected" / "stderr"));
     EXPECT_EQ(result.status, ref.exitStatus & 0xFF);
+    // Nothing else is written: the folder holds the inputs and the expected files.
+    // Checked before the contents, so that a missing file does not hide a stray one.
+    std::vector<std::string> present = ws.files();
+    std::sort(present.begin(), present.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(present, wanted);
     for (const std::string& file : ref.files) {
         ASSERT_TRUE(ws.exists(file)) << file;
-        EXPECT_TRUE(ws.read(file) == testsupport::readFile(base / "expected" / file)) << file << " bytes differ";
-    }
-    // Nothing else is written: the folder holds the inputs and the expected files.
-    size_t inputs = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(base / "input")) ++inputs;
-    EXPECT_EQ(ws.files().size(), inputs + ref.files.size());
+        EXPECT_TRUE(sameBytes(ws.read(file), testsupport::readFile(base / "expected" / file)))
+            << file << " bytes differ";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, ReferenceRuns, ::testing::ValuesIn(referenceRuns()),
@@ -155,4 +198,34 @@
                                                "sun_mode2_debug"}));
 }
 
+// The runs above show these messages only when they fail, so the text is
+// checked here.
+TEST(SameBytes, AcceptsEqualContentOnly) {
+    const std::string binary("a\0b\n", 4);
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(binary, binary));
+    EXPECT_FALSE(sameBytes(binary, std::string("a\0c\n", 4)));
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+    const std::string message = sameBytes("one\ntwo\nthree\n", "one\ntwo\nthrew\n").message();
+    EXPECT_EQ(message,
+              R"(first difference at byte 12, line 3: got "e\x0a" (14 bytes in all), expected "w\x0a" (14 bytes in all))");
+}
+
+TEST(SameBytes, ReportsTheSideThatEndsFirst) {
+    const std::string cut = sameBytes("one\ntwo", "one\ntwo\n").message();
+    EXPECT_EQ(cut,
+              R"(first difference at byte 7, line 2: got end of file (7 bytes in all), expected "\x0a" (8 bytes in all))");
+    const std::string extra = sameBytes("x", "").message();
+    EXPECT_EQ(extra,
+              R"(first difference at byte 0, line 1: got "x" (1 bytes in all), expected end of file (0 bytes in all))");
+}
+
+TEST(SameBytes, EscapesAndShortensTheSample) {
+    const std::string message = sameBytes(std::string("\r\n\0\xff\"\\", 6), "0123456789abcdefghij").message();
+    EXPECT_EQ(message, R"(first difference at byte 0, line 1: got "\x0d\x0a\x00\xff\x22\x5c" (6 bytes in all), )"
+                       R"(expected "0123456789abcdef" (20 bytes in all))");
+}
+
 }  // namespace
